The launch command tests set slow geometry, the controller plug-in and a rotation together in one big example, so a mistake in how those options combine can slip through. They also compare built text and split arguments mostly separately, although a rom path with blanks, quotes or a trailing backslash matters exactly where the two meet. Please cover the option combinations with sound off, a launch left at its defaults, and what the emulator receives for such rom paths. Also cover further quote and backslash splits, repeated batch file writes, writing again after a failure, and the message for an emulator that cannot start.

The first documented example sets the 22050 Hz filter, the stereo exciter, slow geometry, OpenGL, the controller plug-in and rotation 1 in a single lambda and compares one long string. That proves the full line is right, but it says little about whether those options are independent. If buildLaunchCommand wrote the controller configuration file only for OpenGL, for example, this example would still pass.

The table loop compares exact text, and I want to keep that, because the blanks and the order are part of the contract. Adding every combination to the table as a literal would make it long and hard to review, though. The table should hold cases with something particular to say, while a separate test walks the combinations.

That walk covers three renderers, slow geometry off and on, the plug-in off and on, and rotation indexes 0 to 3, which makes 48 commands. Sound stays off, so each command starts with the arguments 3 and --use-sound=no. The expected list is assembled in the documented order, and a rotation argument is expected only for a nonzero index. On a failure the message gives the four values, so the broken combination can be read directly.

I compare arguments there instead of text. Single blanks are already pinned by the exact strings, and a list of arguments shows a missing or misplaced option more clearly than two long lines. Because the rom path in plainInputs is .\roms, without blanks or quotes, splitting cannot disturb the comparison.

Both the exact table and the batch file checks need the full example, so I move its assignments into fullInputs, built on top of plainInputs. The case in the table then just assigns that value, and its expected text stays as it is. A small helper, argumentsOf, joins buildLaunchCommand and splitCommandLine. The Args alias moves to the namespace because several tests now use it, and I include the string and vector headers that the file relies on.

A few additions still belong in the exact table. Slow geometry with sound on and no effect must follow the game number directly, giving " 3 --use-slow-geometry=yes" before the shared tail. Registry settings together with the plug-in must drop the software renderer's file but keep the controller's. These are cases where one option's absence could wrongly affect its neighbour.

A launch whose inputs are left alone also deserves a case. LaunchInputs defaults to sound on, OpenGL, the plug-in in use and an empty rom path. With only the game number set to 7, the command should have no sound option, name the OpenGL renderer and the plug-in controller, and end with an empty --roms-directory=. Changing a default by accident would then show up here.

The rom path is the most interesting input. The present split test builds one command with a harmless path and checks the count of six, the first argument and the last. It does not follow a built command with blanks or quotes in the path through to the arguments. I use rotation 1 in the new checks, so there is always an option after the path that could be damaged.

Take the path C:\My Games\arcade roms. The exact table already expects it in the command without quotes. Under the new checks the split gives --roms-directory=C:\My, Games\arcade, roms and --rotate=1. If the user types quotes around the same path, they are passed on, and the emulator receives --roms-directory=C:\My Games\arcade roms as one argument, followed by --rotate=1.

A quoted path that ends in a backslash is the surprising one. For "C:\My Games\" the final backslash and quote give a literal quote, so quoting stays open and the rotation becomes part of the same argument: --roms-directory=C:\My Games" --rotate=1. Doubling the last backslash closes the quotes properly and leaves a single backslash. I am recording what the stated rules produce, and I do not propose that buildLaunchCommand should rewrite what was typed.

The split table gains direct cases for the same rules. For example, the line "a\\" b must give a\ and b, since the pair of backslashes becomes one and the quote still closes. The line "a\" b" must give a" b as one argument. I also add an empty quoted argument between two others, a quoted tab, and a backslash at the end of an open quote. I leave out a blank after a doubled quote inside quotes, because the comment in the test does not settle whether quoting continues there.

For the batch file, the present test replaces an older file that it wrote by hand. I add a sequence that starts in an empty directory, writes the full command and then the shorter plain one. The second read must hold the plain line and nothing of the longer one, with a single directory entry at the end. An empty command should give just the program name and CRLF, which shows that the separating blank comes from the command and is not supplied by batchFileContents.

The failure test puts a directory where tavrix.bat should go and confirms that it is still there. I extend it by deleting the directory and writing again, because a failed launch should not spoil the next one. I do not pin the system's reason, since its wording probably differs between platforms. The start error is different: cannotStartEmulatorError takes its reason as a parameter, so the whole message can be compared exactly.

None of this needs a change in behaviour, and the existing checks stay in place. The expectations come from the documented option order, the stated splitting rules and the declared defaults. The main risk is a wrongly escaped literal, because backslashes are doubled in the source, so I keep the inputs short and put a comment on the groups that are hard to read.

@@ -5,7 +5,8 @@
  * renderer, controller, rom directory and rotation. batchFileContents puts the program name in
  * front and ends the line with CRLF. writeBatchFile replaces the file and throws Error with the
  * system's reason when it cannot. splitCommandLine follows the rules a Windows program uses for
- * blanks, quotes and backslashes.
+ * blanks, quotes and backslashes, so built commands are also checked as the arguments the
+ * emulator sees. cannotStartEmulatorError names the program and gives the reason.
  */
 #include "core/error.h"
 #include "core/launch_command.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tavrix;
 using namespace tavrix::test;
@@ -37,6 +40,32 @@
     return in;
 }
 
+// The inputs of the first documented example: game 12 with filter, stereo exciter, slow
+// geometry, OpenGL, the controller plug-in and a rotation.
+LaunchInputs fullInputs() {
+    // Index 2 selects the 22050 Hz cutoff and effect 1 the stereo exciter; OpenGL shares the
+    // hardware renderer's configuration file, the plug-in adds a controller configuration file,
+    // and rotation 1 is written last.
+    LaunchInputs in = plainInputs();
+    in.gameNumber = 12;
+    in.soundOn = true;
+    in.filterOn = true;
+    in.cutoffIndex = 2;
+    in.soundEffect = 1;
+    in.slowGeometry = true;
+    in.renderer = RendererKind::OpenGL;
+    in.vantrelPlugin = true;
+    in.rotationIndex = 1;
+    return in;
+}
+
+using Args = std::vector<std::string>;
+
+// What the emulator sees of a launch: the built command, split the way its runtime does it.
+Args argumentsOf(const LaunchInputs& in) {
+    return splitCommandLine(buildLaunchCommand(in));
+}
+
 // The tail every case below shares when only the sound or the rotation changes.
 const std::string kPlainTail =
     " --renderer=renderer-sft.orv --use-renderer-cfg-file=tavrix-renderer-sft.cfg"
@@ -54,21 +83,7 @@
 
 TEST(LaunchCommand, BuildsTheExactStringForEveryCase) {
     const CommandCase cases[] = {
-        {"documented example: everything on",
-         [](LaunchInputs& in) {
-             // Index 2 selects the 22050 Hz cutoff and effect 1 the stereo exciter; OpenGL shares
-             // the hardware renderer's configuration file, the plug-in adds a controller
-             // configuration file, and rotation 1 is written last.
-             in.gameNumber = 12;
-             in.soundOn = true;
-             in.filterOn = true;
-             in.cutoffIndex = 2;
-             in.soundEffect = 1;
-             in.slowGeometry = true;
-             in.renderer = RendererKind::OpenGL;
-             in.vantrelPlugin = true;
-             in.rotationIndex = 1;
-         },
+        {"documented example: everything on", [](LaunchInputs& in) { in = fullInputs(); },
          " 12 --sound-filter-enable=yes --sound-filter-cutoff=22050 --sound-stereo-exciter=yes"
          " --use-slow-geometry=yes --renderer=renderer-ogl.orv --use-renderer-cfg-file=tavrix-renderer.cfg"
          " --controller=controller-vantrel.orv --use-controller-cfg-file=tavrix-controller.cfg"
@@ -141,6 +156,31 @@
          [](LaunchInputs& in) { in.romPath = "C:\\My Games\\arcade roms"; },
          " 3 --use-sound=no --renderer=renderer-sft.orv --use-renderer-cfg-file=tavrix-renderer-sft.cfg"
          " --controller=controller.orv --roms-directory=C:\\My Games\\arcade roms"},
+        {"quotes typed around a rom path are passed on",
+         [](LaunchInputs& in) { in.romPath = "\"C:\\My Games\\arcade roms\""; },
+         " 3 --use-sound=no --renderer=renderer-sft.orv --use-renderer-cfg-file=tavrix-renderer-sft.cfg"
+         " --controller=controller.orv --roms-directory=\"C:\\My Games\\arcade roms\""},
+        {"slow geometry follows the game number when no sound option is passed",
+         [](LaunchInputs& in) {
+             in.soundOn = true;
+             in.slowGeometry = true;
+         },
+         " 3 --use-slow-geometry=yes" + kPlainTail},
+        {"registry settings drop the renderer file but not the controller file",
+         [](LaunchInputs& in) {
+             in.useRegistrySettings = true;
+             in.vantrelPlugin = true;
+         },
+         " 3 --use-sound=no --renderer=renderer-sft.orv --controller=controller-vantrel.orv"
+         " --use-controller-cfg-file=tavrix-controller.cfg --roms-directory=.\\roms"},
+        {"inputs left at their defaults",
+         [](LaunchInputs& in) {
+             in = LaunchInputs{};
+             in.gameNumber = 7;
+         },
+         " 7 --renderer=renderer-ogl.orv --use-renderer-cfg-file=tavrix-renderer.cfg"
+         " --controller=controller-vantrel.orv --use-controller-cfg-file=tavrix-controller.cfg"
+         " --roms-directory="},
         {"an empty rom path still names the option", [](LaunchInputs& in) { in.romPath.clear(); },
          " 3 --use-sound=no --renderer=renderer-sft.orv --use-renderer-cfg-file=tavrix-renderer-sft.cfg"
          " --controller=controller.orv --roms-directory="},
@@ -164,6 +204,39 @@
     }
 }
 
+TEST(LaunchCommand, OptionsCombineWithoutChangingEachOther) {
+    const struct {
+        RendererKind kind;
+        Args expected;
+    } renderers[] = {
+        {RendererKind::Software, {"--renderer=renderer-sft.orv", "--use-renderer-cfg-file=tavrix-renderer-sft.cfg"}},
+        {RendererKind::Direct3D, {"--renderer=renderer-d3d.orv", "--use-renderer-cfg-file=tavrix-renderer.cfg"}},
+        {RendererKind::OpenGL, {"--renderer=renderer-ogl.orv", "--use-renderer-cfg-file=tavrix-renderer.cfg"}},
+    };
+    for (const auto& renderer : renderers)
+        for (const bool slowGeometry : {false, true})
+            for (const bool plugin : {false, true})
+                for (int rotation = 0; rotation <= 3; ++rotation) {
+                    LaunchInputs in = plainInputs();
+                    in.renderer = renderer.kind;
+                    in.slowGeometry = slowGeometry;
+                    in.vantrelPlugin = plugin;
+                    in.rotationIndex = rotation;
+
+                    // The expected arguments are put together in the documented order.
+                    Args expected = {"3", "--use-sound=no"};
+                    if (slowGeometry) expected.push_back("--use-slow-geometry=yes");
+                    expected.insert(expected.end(), renderer.expected.begin(), renderer.expected.end());
+                    expected.push_back(plugin ? "--controller=controller-vantrel.orv" : "--controller=controller.orv");
+                    if (plugin) expected.push_back("--use-controller-cfg-file=tavrix-controller.cfg");
+                    expected.push_back("--roms-directory=.\\roms");
+                    if (rotation != 0) expected.push_back("--rotate=" + std::to_string(rotation));
+                    EXPECT_EQ(argumentsOf(in), expected)
+                        << "renderer " << static_cast<int>(renderer.kind) << ", slow geometry " << slowGeometry
+                        << ", plug-in " << plugin << ", rotation " << rotation;
+                }
+}
+
 TEST(LaunchCommand, BatchFileHoldsOneLineWithProgramNameAndCommand) {
     // The batch line is orvo.exe followed directly by the command, which already begins with its
     // own blank.
@@ -180,6 +253,22 @@
     writeBatchFile(command);
     EXPECT_EQ(readFile("tavrix.bat"), expected);
     EXPECT_EQ(countEntries(), 1u);  // no temporary file left beside it
+}
+
+TEST(LaunchCommand, BatchFileHoldsOnlyTheLatestLaunch) {
+    // The separating blank belongs to the command, so an empty command leaves just the name.
+    EXPECT_EQ(batchFileContents(""), "orvo.exe\r\n");
+
+    TempDir dir;
+    // The first launch creates the file; the second has a shorter command and replaces it whole.
+    const std::string full = buildLaunchCommand(fullInputs());
+    const std::string plain = buildLaunchCommand(plainInputs());
+    ASSERT_LT(plain.size(), full.size());
+    writeBatchFile(full);
+    EXPECT_EQ(readFile("tavrix.bat"), "orvo.exe" + full + "\r\n");
+    writeBatchFile(plain);
+    EXPECT_EQ(readFile("tavrix.bat"), "orvo.exe" + plain + "\r\n");
+    EXPECT_EQ(countEntries(), 1u);
 }
 
 TEST(LaunchCommand, BatchFileThatCannotBeWrittenThrowsTheSystemReason) {
@@ -196,10 +285,19 @@
         EXPECT_GT(std::string(error.what()).size(), std::string("Cannot create file \"tavrix.bat\". ").size());
     }
     EXPECT_TRUE(std::filesystem::is_directory("tavrix.bat"));
+
+    // Once the obstacle is gone the next launch writes its file as usual.
+    std::filesystem::remove("tavrix.bat");
+    writeBatchFile(" 1 --use-sound=no");
+    EXPECT_EQ(readFile("tavrix.bat"), "orvo.exe 1 --use-sound=no\r\n");
+}
+
+TEST(LaunchCommand, EmulatorThatCannotStartIsNamedWithTheReason) {
+    const Error error = cannotStartEmulatorError("Permission denied");
+    EXPECT_STREQ(error.what(), "Cannot start \"orvo.exe\". Permission denied");
 }
 
 TEST(LaunchCommand, SplitsLikeAWindowsProgramReadsItsCommandLine) {
-    using Args = std::vector<std::string>;
     // Outside quotes, blanks and tabs separate arguments. A quote toggles quoting and is dropped.
     // Backslashes count only before a quote, where each pair gives one backslash and an odd one
     // leaves a literal quote. Two quotes inside quotes give one quote, and a quote left open runs
@@ -223,6 +321,18 @@
         {"\\\\\\\"x", {"\\\"x"}},
         {"\"a\"\"b\"", {"a\"b"}},
         {"\"unterminated quote", {"unterminated quote"}},
+        // Blanks at both ends, an empty argument in the middle, and a tab kept by quotes.
+        {"\ta b \t", {"a", "b"}},
+        {"a \"\" b", {"a", "", "b"}},
+        {"a\"\"b", {"ab"}},
+        {"\"a\tb\"", {"a\tb"}},
+        // Backslashes inside quotes: before the closing quote, before a literal one, and before
+        // no quote at all.
+        {"\"a\\\\\" b", {"a\\", "b"}},
+        {"\"a\\\" b\"", {"a\" b"}},
+        {"\"a\\\\b\"", {"a\\\\b"}},
+        {"\"a\\", {"a\\"}},
+        {"\\\\\\\\\"x y\"", {"\\\\x y"}},
     };
     for (const auto& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.expected) << "line: [" << c.line << "]";
 
@@ -237,3 +347,27 @@
     EXPECT_EQ(arguments.front(), "12");
     EXPECT_EQ(arguments.back(), "--roms-directory=.\\roms");
 }
+
+TEST(LaunchCommand, RomPathDecidesTheArgumentsTheEmulatorSees) {
+    const struct {
+        const char* romPath;
+        Args expected;  // the rom directory and whatever follows it
+    } cases[] = {
+        {"", {"--roms-directory=", "--rotate=1"}},
+        {"C:\\My Games\\arcade roms", {"--roms-directory=C:\\My", "Games\\arcade", "roms", "--rotate=1"}},
+        {"\"C:\\My Games\\arcade roms\"", {"--roms-directory=C:\\My Games\\arcade roms", "--rotate=1"}},
+        // A single backslash before the closing quote makes that quote literal, so quoting runs
+        // on over the rotation; a doubled one closes the path as meant.
+        {"\"C:\\My Games\\\"", {"--roms-directory=C:\\My Games\" --rotate=1"}},
+        {"\"C:\\My Games\\\\\"", {"--roms-directory=C:\\My Games\\", "--rotate=1"}},
+    };
+    for (const auto& c : cases) {
+        LaunchInputs in = plainInputs();
+        in.romPath = c.romPath;
+        in.rotationIndex = 1;
+        Args expected = {"3", "--use-sound=no", "--renderer=renderer-sft.orv",
+                         "--use-renderer-cfg-file=tavrix-renderer-sft.cfg", "--controller=controller.orv"};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(argumentsOf(in), expected) << "rom path: [" << c.romPath << "]";
+    }
+}
